The start-up table never says what happens when a stop is asked for while the start is still waiting for the Firebird server, so a start that ignored the stop, or reported it as a failure, would pass. Its rows also leave open how often the server was asked, and a needless or misplaced question goes unnoticed whenever the server answers. Please have each row state that number, and cover a stop in the first pause, in a middle one and in the last one before giving up. A stopped start must end with code 0, without an Erro line.

The table in this file describes a start as a fault plus an expected outcome: whether it goes on, its exit code, the Erro line that ends it, the number of wait lines and the recorded paths. That works for faults of the machine. It has no way to express the other thing that can happen during the wait for the server, which is the operator asking the service to stop. No row sets such a condition, and the comment on Codigo even says that a start that ends carries 78 or 1.

The program does promise something here. The environment's Pausa answers true when a stop was asked for meanwhile, a stop during the wait ends the wait at once, and the exit code for a stop asked for while the start is still waiting is 0. The played machine, however, always answers false from Pausa, so the test cannot reach that path, whatever a row sets.

The second gap is the number of times the server is asked. AmbienteFalso already counts it in Verificacoes, but the test body never compares that count. It looks at the wait lines and the pauses, and these appear only when a check fails. Versao21 shows the consequence. If the start asked for the server before it refused version 2.1.7.18553, the fake server would answer that it runs, no wait line would be logged, and the row would still pass with 78, the version message and 0 wait lines.

ServidorNuncaRoda has a similar hole. It expects 30 wait lines, and the pauses are compared with that same number. A start that asked the server several more times after the last pause, without logging or pausing, would satisfy every present expectation. The comment above the table speaks of a 31st check, but for a server that never runs nothing in the row confirms that there is exactly one check after the last pause.

These two gaps belong together, because the stop can only be judged properly with the count. The point of a stop is that the start does not ask again. With n wait lines and a stop in the nth pause, the count must be n. In a wait that runs its course, it is one more than the number of wait lines. Without the count, a start that made one last check after the stop and then ended correctly would look the same as one that ended at once.

For the stop I derive a small class, AmbienteComParada, from AmbienteFalso in this file. It overrides Pausa only: it lets the base class record the duration, then answers true once the number of recorded pauses reaches PausaDaParada. The value 0 means that no stop comes, so every existing row keeps the behaviour it has today. Changing AmbienteFalso itself would be the other obvious place, but it belongs to a support header for the start check tests, and only this table needs the stop.

The type of Ajusta changes to take the derived class. The existing lambdas take AmbienteFalso& and can stay exactly as they are, because a std::function whose argument is an AmbienteComParada& can call a function that accepts its base. Only the three rows that set PausaDaParada name the derived type, which also makes them easy to recognise in the table.

I make the count a required column next to LinhasEspera instead of a trailing member with a default. A default of 1 would suit most of the rows that go on, but it would be wrong for those that end at the name, the version or the unreadable registry, and a forgotten override would only surface as a puzzling failure. Deriving the count from LinhasEspera fails for the same reason: TudoCerto and NomeComExe both have 0 wait lines, yet the first needs 1 check and the second needs 0.

The values follow from the order that the comment above the table describes. A wrong name, a refused version and an unreadable registry end before the server is asked, so they state 0. A registry that raises on the look-up or on the write does so in the step after the server, so those rows state 1, and so do the two lock rows. ServidorRodaAposTresVerificacoes states 4, while ServidorRodaNaUltimaVerificacao and ServidorNuncaRoda both state 31.

ParadaNaTerceiraPausa is the most telling of the new rows. It uses the same 3 failures as ServidorRodaAposTresVerificacoes, so a fourth check would find the server running. With the present played machine, this input can only go on: Pausa answers false three times, the fourth check succeeds and the default database is recorded. With the stop in pause 3, the row expects Prossegue false, code 0, no Erro line, 3 wait lines, 3 checks and nothing recorded. A start that peeked at the server once more would be caught by the count or by the outcome.

ParadaNaUltimaPausa covers the other boundary. The server never runs and the stop comes in pause 30, the last one before the start gives up. Without a stop, this is ServidorNuncaRoda, which ends with code 1 and the SemFirebird message after 31 checks. With the stop, the row expects code 0, an empty LinhaErro and 30 checks. ParadaNaPrimeiraPausa covers the shortest wait, with 1 wait line and 1 check.

The comparison of the pauses needs no new logic. The overridden Pausa records the duration before it answers, so the pause in which the stop comes is in the list as well, and the list still has one entry of 5 s for each wait line. The comment beside it does become false, though. It says that there is a pause after each failed check but the last, whereas a stopped wait ends in the pause after its last failed check. I reword it to tie the pauses to the wait lines, which holds in both cases.

Some other comments need the same care. The one on Codigo must allow a 0 for a stopped start, and the one on LinhaErro must say that the text is also empty there. The introduction of the file and the one of the test list what a row says and what is judged, so both should mention the checks of the server. The comment above the table should explain why the count is stated, and what the stop rows are contrasted with.

The expectation I rely on without a present row to confirm it is that a stop logs nothing at Erro. That follows from the stop not being a failed check, and the exit code for it is the normal one, so I consider it safe. I compare nothing about lines at other levels for a stop, because the contract does not fix any. The new rows therefore pin the outcome, the wait lines, the count, the pauses and the recorded paths, and leave the program free to log an informative line if it does so.

@@ -1,5 +1,6 @@
 // The start-up checks over a played machine: each row sets one fault (or
-// none) and says how the start must end, with which log lines.
+// none), or a stop during the wait for the server, and says how the start must
+// end, with which log lines and after how many checks of the server.
 #include <gtest/gtest.h>
 
 #include "service/host/ApoioVerificacoesEntrada.h"
@@ -34,16 +35,33 @@
 // of the server.
 const std::string Espera = "Firebird não está em execução. Verificando novamente.";
 
+// The played machine with a stop that comes during one of its pauses. Once it came, every later
+// pause answers it too, as a stop stays asked for.
+class AmbienteComParada final : public AmbienteFalso {
+public:
+    // The pause, counted from 1, during which the stop comes; 0: no stop.
+    int PausaDaParada = 0;
+
+    // The pause is recorded before the stop is answered, so the one cut short counts as well.
+    bool Pausa(std::chrono::milliseconds pDuracao) override {
+        AmbienteFalso::Pausa(pDuracao);
+        return PausaDaParada > 0 && static_cast<int>(Pausas.size()) >= PausaDaParada;
+    }
+};
+
 struct CasoVerificacao {
     // Becomes the suffix of the generated test's name, so it has to be unique in the table and
     // hold only letters, digits or underscores.
     const char* Nome;
-    std::function<void(AmbienteFalso&)> Ajusta;
+    // A row without a stop may take the base class, AmbienteFalso&.
+    std::function<void(AmbienteComParada&)> Ajusta;
     bool Prossegue;
-    // 0 when the start goes on; a start that ends carries 78 or 1.
+    // 0 when the start goes on or a stop ends it; a start that a failed check ends carries 78 or 1.
     int Codigo;
-    std::string LinhaErro;  // the Erro line that ends the start; "" when it goes on
+    std::string LinhaErro;  // the Erro line that ends the start; "" when it goes on or is stopped
     int LinhasEspera;       // "não está em execução" lines
+    // How often the server was asked whether it runs; 0 where the start ends before that step.
+    int Verificacoes;
     // Compared in order with the paths the played machine recorded; empty where the start ends
     // before that step or the step has nothing to do.
     std::vector<std::string> Gravados;
@@ -53,10 +71,10 @@
 
 // The fault is set before the checks run, and the capture is opened before them too, since it must
 // be there to receive their lines. Everything is then judged from outside: the outcome, the log,
-// the pauses and the recorded paths.
+// the checks of the server, the pauses and the recorded paths.
 TEST_P(VerificacoesEntradaTest, EndsOrGoesOnWithTheCasesLines) {
     const CasoVerificacao& caso = GetParam();
-    AmbienteFalso ambiente;
+    AmbienteComParada ambiente;
     caso.Ajusta(ambiente);
     teste::CapturaLog log;
 
@@ -76,13 +94,15 @@
         if (linha.Nivel == "ERRO" && linha.Texto.rfind("Exceção ", 0) != 0) erros.push_back(linha.Texto);
     }
     EXPECT_EQ(esperas, caso.LinhasEspera);
+    EXPECT_EQ(ambiente.Verificacoes, caso.Verificacoes);
     // The streamed text is evaluated only when the expectation fails, so front() is never called
     // on an empty list.
     if (caso.LinhaErro.empty())
         EXPECT_TRUE(erros.empty()) << erros.front();
     else
         EXPECT_EQ(erros, std::vector<std::string>{caso.LinhaErro});
-    // One pause of 5 s after each failed check but the last.
+    // One pause of 5 s for each wait line, the pause that a stop cuts short included. The check
+    // that makes the start give up has neither.
     EXPECT_EQ(ambiente.Pausas, std::vector<std::chrono::milliseconds>(caso.LinhasEspera, 5000ms));
     EXPECT_EQ(ambiente.Gravados, caso.Gravados);
 }
@@ -110,26 +130,52 @@
 // 3.0 pass, and one that is empty or has no numbers passes as well. With 30 failures the start
 // still goes on after 30 waits, so a 31st check is made; a server that never runs ends it there
 // with the same 30 waits.
+// The number of checks shows what the wait lines cannot: a server that runs is asked once without
+// leaving a line, and a start refused earlier must not have asked at all. A stop ends the wait in
+// its pause, with code 0 and no further check, even where the next one would find the server
+// running or would be the one that gives up.
 INSTANTIATE_TEST_SUITE_P(Casos, VerificacoesEntradaTest,
     ::testing::Values(
-        CasoVerificacao{"TudoCerto", [](AmbienteFalso&) {}, true, 0, "", 0, Padrao},
+        CasoVerificacao{"TudoCerto", [](AmbienteFalso&) {}, true, 0, "", 0, 1, Padrao},
         CasoVerificacao{"NomeEmOutraCaixa", [](AmbienteFalso& a) { a.Nome = "servicovandorotidevault"; }, false, 78, Nome, 0,
-             {}},
-        CasoVerificacao{"NomeComExe", [](AmbienteFalso& a) { a.Nome = "ServicoVandoroTidevault.exe"; }, false, 78, Nome, 0, {}},
-        CasoVerificacao{"NomeCortadoComoComm", [](AmbienteFalso& a) { a.Nome = "ServicoVandoroT"; }, false, 78, Nome, 0, {}},
-        CasoVerificacao{"Versao21", [](AmbienteFalso& a) { a.Versao = "2.1.7.18553"; }, false, 78, Versao, 0, {}},
-        CasoVerificacao{"Versao19", [](AmbienteFalso& a) { a.Versao = "1.9.0.1"; }, false, 78, Versao, 0, {}},
-        CasoVerificacao{"Versao25", [](AmbienteFalso& a) { a.Versao = "2.5.9.27139"; }, true, 0, "", 0, Padrao},
-        CasoVerificacao{"Versao30", [](AmbienteFalso& a) { a.Versao = "3.0.10.33601"; }, true, 0, "", 0, Padrao},
-        CasoVerificacao{"VersaoIlegivel", [](AmbienteFalso& a) { a.Versao = ""; }, true, 0, "", 0, Padrao},
-        CasoVerificacao{"VersaoSemNumeros", [](AmbienteFalso& a) { a.Versao = "WI-T.1"; }, true, 0, "", 0, Padrao},
+             0, {}},
+        CasoVerificacao{"NomeComExe", [](AmbienteFalso& a) { a.Nome = "ServicoVandoroTidevault.exe"; }, false, 78, Nome, 0,
+             0, {}},
+        CasoVerificacao{"NomeCortadoComoComm", [](AmbienteFalso& a) { a.Nome = "ServicoVandoroT"; }, false, 78, Nome, 0, 0, {}},
+        CasoVerificacao{"Versao21", [](AmbienteFalso& a) { a.Versao = "2.1.7.18553"; }, false, 78, Versao, 0, 0, {}},
+        CasoVerificacao{"Versao19", [](AmbienteFalso& a) { a.Versao = "1.9.0.1"; }, false, 78, Versao, 0, 0, {}},
+        CasoVerificacao{"Versao25", [](AmbienteFalso& a) { a.Versao = "2.5.9.27139"; }, true, 0, "", 0, 1, Padrao},
+        CasoVerificacao{"Versao30", [](AmbienteFalso& a) { a.Versao = "3.0.10.33601"; }, true, 0, "", 0, 1, Padrao},
+        CasoVerificacao{"VersaoIlegivel", [](AmbienteFalso& a) { a.Versao = ""; }, true, 0, "", 0, 1, Padrao},
+        CasoVerificacao{"VersaoSemNumeros", [](AmbienteFalso& a) { a.Versao = "WI-T.1"; }, true, 0, "", 0, 1, Padrao},
         CasoVerificacao{"ServidorRodaAposTresVerificacoes", [](AmbienteFalso& a) { a.FalhasAteRodar = 3; }, true, 0, "", 3,
-             Padrao},
+             4, Padrao},
         CasoVerificacao{"ServidorRodaNaUltimaVerificacao", [](AmbienteFalso& a) { a.FalhasAteRodar = 30; }, true, 0, "", 30,
-             Padrao},
-        CasoVerificacao{"ServidorNuncaRoda", [](AmbienteFalso& a) { a.FalhasAteRodar = -1; }, false, 1, SemFirebird, 30, {}},
-        CasoVerificacao{"BancoJaRegistrado", [](AmbienteFalso& a) { a.Registrado = true; }, true, 0, "", 0, {}},
-        CasoVerificacao{"BancoPadraoAusente", [](AmbienteFalso& a) { a.BancoExiste = false; }, true, 0, "", 0, {}},
+             31, Padrao},
+        CasoVerificacao{"ServidorNuncaRoda", [](AmbienteFalso& a) { a.FalhasAteRodar = -1; }, false, 1, SemFirebird, 30,
+             31, {}},
+        CasoVerificacao{"ParadaNaPrimeiraPausa",
+             [](AmbienteComParada& a) {
+                 a.FalhasAteRodar = -1;
+                 a.PausaDaParada = 1;
+             },
+             false, 0, "", 1, 1, {}},
+        CasoVerificacao{"ParadaNaTerceiraPausa",
+             [](AmbienteComParada& a) {
+                 // A fourth check would find the server running.
+                 a.FalhasAteRodar = 3;
+                 a.PausaDaParada = 3;
+             },
+             false, 0, "", 3, 3, {}},
+        CasoVerificacao{"ParadaNaUltimaPausa",
+             [](AmbienteComParada& a) {
+                 // One more check would end the start with SemFirebird and code 1.
+                 a.FalhasAteRodar = -1;
+                 a.PausaDaParada = 30;
+             },
+             false, 0, "", 30, 30, {}},
+        CasoVerificacao{"BancoJaRegistrado", [](AmbienteFalso& a) { a.Registrado = true; }, true, 0, "", 0, 1, {}},
+        CasoVerificacao{"BancoPadraoAusente", [](AmbienteFalso& a) { a.BancoExiste = false; }, true, 0, "", 0, 1, {}},
         CasoVerificacao{"RegistroIlegivel",
              [](AmbienteFalso& a) {
                  // Three faults at once, yet only the registry's message is expected: its reading
@@ -140,13 +186,14 @@
                  // Alone, this would add 30 wait lines; the row expects none.
                  a.FalhasAteRodar = -1;
              },
-             false, 78, Registro, 0, {}},
-        CasoVerificacao{"RegistroLancaNaLeitura", [](AmbienteFalso& a) { a.RegistroLanca = true; }, false, 78, Registro, 0, {}},
+             false, 78, Registro, 0, 0, {}},
+        CasoVerificacao{"RegistroLancaNaLeitura", [](AmbienteFalso& a) { a.RegistroLanca = true; }, false, 78, Registro, 0,
+             1, {}},
         CasoVerificacao{"RegistroLancaNaGravacao", [](AmbienteFalso& a) { a.GravacaoLanca = true; }, false, 78, Registro, 0,
-             {}},
-        CasoVerificacao{"SegundaInstancia", [](AmbienteFalso& a) { a.OutraInstancia = true; }, false, 1, Sessao, 0, Padrao},
+             1, {}},
+        CasoVerificacao{"SegundaInstancia", [](AmbienteFalso& a) { a.OutraInstancia = true; }, false, 1, Sessao, 0, 1, Padrao},
         CasoVerificacao{"TravaInutilizavel", [](AmbienteFalso& a) { a.TravaLanca = ErroTravaInstancia(Trava, ELOOP); },
-             false, 78, TravaComLink + "\rA aplicação será finalizada.", 0, Padrao}),
+             false, 78, TravaComLink + "\rA aplicação será finalizada.", 0, 1, Padrao}),
     [](const auto& pInfo) { return std::string(pInfo.param.Nome); });
 
 }  // namespace
